The tween benchmarks measure only steady frames. Their tweens last 100,000 seconds and are made before timing starts, so creating tweens, running their completion callbacks and recycling their slots never show up in a figure. A coin pile flying to the player does all of that in a short burst.

Please measure complete short flights too: 1,000 coin sequences made, flown and landed per iteration, with the number landed reported. Do the same for 2,000 short plain float tweens, ours beside tweeny. The existing benchmarks must keep their names and the load they measure.

Every tween in this file runs for kLong, which is 100000.0f seconds, and its comment says the aim is to stay mid-way for the whole run. In the frame benchmark the sequences are made first, one untimed tw.Step(kFrame) reads the start values, and only then does the timed loop begin. What it times is therefore one thing: advancing tweens that are already running.

That is a useful figure, but it leaves out both ends of a tween's life. The OnComplete([] {}) given to each coin sequence shows the gap well, because the callback is attached but is not reached. At kFrame per step, a 100,000 second sequence needs about six million steps to finish. Making a tween, which according to the manager's header may allocate for its callbacks, also happens outside the timed loop.

For coin piles these are probably the costs that matter most. Many flights begin together, last a fraction of a second and end together, so creation and completion land in the same few frames. If either of them got slower, none of the present figures would move.

I keep the steady benchmarks and add ones whose iteration is a complete flight. Shortening kLong instead would be wrong: the tweens would end during the run, and the later iterations would step an empty manager. Another option is to time only the take-off frame and only the landing frame with PauseTiming and ResumeTiming. That separates the two costs, but it needs more setup and untimed stepping in every iteration. One figure for the whole life already responds to a regression at either end, so I start there.

The flight lasts 0.3 seconds, which is 18 steps of kFrame. After 17 steps the summed time is about 0.2833 s, so nothing has ended, and after 18 steps it is 0.3 s. The manager ends a tween when its summed time comes within 1e-5 s of its duration, so float rounding in 1.0f / 60.0f cannot push the end to a nineteenth step. A tween made outside the tween phase also takes the frame's time in its first step, so the count starts at the first Step after creation. I write the frame count as a constant beside the duration, because the two have to agree.

Take one coin as an example. Under the present lines, 18 steps bring its sequence to 0.3 s of 100,000 s, a fraction of 0.000003, and its callback has not run. In the new benchmark the coin is put at local position (3, 0, 1) with scale 1, and after the same 18 steps it is at (0, 0, 0) with scale 0.5. Its callback has run once and its sequence is over, so the next iteration can make a new one.

The coins have to be put back at the start of each round. Otherwise the second flight would start at its own end point and already at scale 0.5. I leave those two setter calls per coin inside the timed loop, since they are small next to 18 steps over two tweens, and the benchmark's comment says that they are included. The engine, the carrier and the coin objects are made once before the loop, so object creation does not blur the tween figure.

The flight itself should be the same in both coin benchmarks, a local jump joined with a scale, and differ only in its duration. I move that expression into a small function that takes the duration and returns the Sequence, and each caller attaches its own OnComplete. The steady benchmark still makes the same sequence with the same end values, kLong and an empty callback, so its load does not change. Only the way it is spelled does.

A benchmark of this kind can go wrong silently if the flights do not finish, because live sequences would then pile up from round to round and the figure would be meaningless. The completion callback therefore counts landings, and the count is reported as an average per iteration. It should read exactly 1000, and that is the value to check after a run. The counter variable is declared before the engine, so it outlives every callback that refers to it.

For plain floats I want the same lifetime on both sides of the comparison. Ours makes 2,000 tweens over 0.3 s and steps them 18 times. Tweeny takes whole milliseconds, and 18 steps of 16 ms give only 288 ms, which would leave its tweens unfinished at the 18th step. With 17 ms the 17th step reaches 289 ms and the 18th reaches 306 ms, so its 300 ms tweens also end on their last step. Its vector keeps the capacity reserved before the loop and is cleared at the end of each round, which is the counterpart of our slots being recycled.

Room for the tweens and sequences is reserved up front through SetCapacity, as the existing benchmarks do, so growth of the manager's blocks should not appear in the timed part. The present benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. The comment at the top has to mention the whole flights as well, because it currently describes one frame and stepped floats only.

@@ -1,6 +1,6 @@
 // One frame of the tween engine at the load the coin piles ask for (every collectible pile
-// of the shop flying to the player at once), and plain float tweens stepped by ours beside
-// the same tweens stepped by tweeny.
+// of the shop flying to the player at once), whole short flights from their making to their
+// landing, and plain float tweens run by ours beside the same tweens run by tweeny.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -19,6 +19,15 @@
 constexpr int kSequences = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLong = 100000.0f;  // the tweens stay mid-way for the whole run
+constexpr float kFlight = 0.3f;     // the tweens end, on step kFlightFrames of kFrame
+constexpr int kFlightFrames = 18;
+
+// One coin's flight onto its carrier: a local jump joined with a scale.
+Sequence FlyCoin(TweenManager& tw, Transform& coin, float duration) {
+    Sequence s = tw.NewSequence();
+    s.Append(tw.LocalJump(coin, {0, 0, 0}, 2, 1, duration)).Join(tw.Scale(coin, 0.5f, duration));
+    return s;
+}
 
 // 2,000 transform tweens by themselves (moves, local jumps, scales, rotations) and 1,000
 // sequences of a local jump joined with a scale, each on its own object: 4,000 tweens.
@@ -39,9 +48,7 @@
     }
     for (int i = 0; i < kSequences; ++i) {
         Transform& coin = engine.activeScene().CreateObject("coin", &carrier)->transform();
-        Sequence s = tw.NewSequence();
-        s.Append(tw.LocalJump(coin, {0, 0, 0}, 2, 1, kLong)).Join(tw.Scale(coin, 0.5f, kLong));
-        s.OnComplete([] {});
+        FlyCoin(tw, coin, kLong).OnComplete([] {});
     }
     tw.Step(kFrame);  // start values read
     for (auto _ : state) tw.Step(kFrame);
@@ -49,6 +56,29 @@
     state.counters["sequences"] = kSequences;
 }
 BENCHMARK(BM_TweenFrame_2000Tweens_1000Sequences)->Unit(benchmark::kMicrosecond);
+
+// 1,000 whole coin flights per iteration: each coin put back on its pile, its sequence made,
+// flown to the end and its callback run. "landed" must read 1000.
+void BM_CoinFlights_1000Sequences(benchmark::State& state) {
+    int landed = 0;
+    Engine engine;
+    TweenManager& tw = engine.tweens();
+    tw.SetCapacity(2 * kSequences, kSequences);
+    Transform& carrier = engine.activeScene().CreateObject("carrier")->transform();
+    std::vector<Transform*> coins;
+    for (int i = 0; i < kSequences; ++i)
+        coins.push_back(&engine.activeScene().CreateObject("coin", &carrier)->transform());
+    for (auto _ : state) {
+        for (Transform* coin : coins) {
+            coin->SetLocalPosition({3, 0, 1});
+            coin->SetLocalScale({1, 1, 1});
+            FlyCoin(tw, *coin, kFlight).OnComplete([&landed] { ++landed; });
+        }
+        for (int f = 0; f < kFlightFrames; ++f) tw.Step(kFrame);
+    }
+    state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CoinFlights_1000Sequences)->Unit(benchmark::kMicrosecond);
 
 // The same frame with value tweens only (no transform work): the tween engine's own cost.
 void BM_TweenFrame_2000Values_1000ValueSequences(benchmark::State& state) {
@@ -84,6 +114,22 @@
 }
 BENCHMARK(BM_PlainFloats_Ours)->Unit(benchmark::kMicrosecond);
 
+// 2,000 short float tweens per iteration, OutQuad: made, stepped to their end, recycled.
+void BM_PlainFloatLives_Ours(benchmark::State& state) {
+    TweenManager tw;
+    tw.SetCapacity(kTweens, 0);
+    std::vector<float> values(kTweens, 0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = 0;
+            tw.To(nullptr, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, kFlight);
+        }
+        for (int f = 0; f < kFlightFrames; ++f) tw.Step(kFrame);
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_PlainFloatLives_Ours)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFloats_Tweeny(benchmark::State& state) {
     std::vector<float> values(kTweens, 0);
     std::vector<tweeny::tween<float>> all;
@@ -97,6 +143,22 @@
 }
 BENCHMARK(BM_PlainFloats_Tweeny)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainFloatLives_Tweeny(benchmark::State& state) {
+    std::vector<float> values(kTweens, 0);
+    std::vector<tweeny::tween<float>> all;
+    all.reserve(kTweens);
+    // Steps of 17 ms, so that these tweens too end on step kFlightFrames.
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i)
+            all.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<int>(kFlight * 1000)).via(tweeny::easing::quadraticOut));
+        for (int f = 0; f < kFlightFrames; ++f)
+            for (std::size_t i = 0; i < all.size(); ++i) values[i] = all[i].step(17);
+        all.clear();
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_PlainFloatLives_Tweeny)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "bench/QuietBenchmarkMain.h"
